Printing from a FIFO or from standard input can lose text that is only slow to arrive. A program that has opened the FIFO but writes nothing for five seconds is treated as if no writer had come, and an empty text is taken. Standard input that another program left non-blocking fails as soon as it has no bytes ready. Both should be read to their real end. A FIFO that gets no writer must still be given up after five seconds, and signals that interrupt the wait must not prolong it.

The wait before the first read in `copyToPrivate` asks the wrong question. The comment there says that the writer of a FIFO may still be starting and gets a few seconds to open it, and `dos.h` promises the same: a FIFO whose writer has not come within five seconds gives no text. The code, however, polls for `POLLIN`, which reports bytes to read and says nothing about a writer that has opened the FIFO and is still silent. When `poll` returns 0 after `kWriterWaitMilliseconds`, the loop breaks with `ok` still true, so the copy counts as complete and holds nothing.

Take a program that opens the FIFO after one second and writes its first line after eight, as a sort over a large file might. Today `poll` times out at five seconds, the loop ends, and the text is lost without any reason being recorded. With the change, the wait also ends at five seconds, but the read that follows blocks because a writer holds the FIFO open, and it returns the line at eight seconds. If no program ever opens the FIFO, that same read returns 0 at once, and the result is the empty copy that callers get today.

So the read itself can tell the two cases apart, and the timeout no longer has to decide anything. A longer timeout would only move the point at which a slow writer is dropped. Probing for a writer in some separate way would repeat what `read` on a FIFO already answers: end of file without a writer, waiting with one. I therefore keep the five seconds as the time allowed for a writer to appear and go on to the read whatever the wait returned. If `poll` fails for some other reason, the read decides as well.

The second loss comes from `readSome`, which retries only on `EINTR`. Non-blocking mode belongs to the open file description, so standard input can arrive with it already set by another program that shares the pipe. A read on an empty pipe whose writer is still there then gives -1 with `EAGAIN`. In the copy loop that counts as a failed read, and the reason becomes the system's text for `EAGAIN`, although the next bytes may be a moment away.

I could clear `O_NONBLOCK` on standard input, but that would change the mode for every process sharing the description, including the one that set it. Waiting inside `readSome` leaves the descriptor as it was found. On `EAGAIN` it polls without a limit and reads again, which amounts to what a blocking pipe does. Any other error is returned as it is now. The first look at standard input probably goes through `readSome` too and would then wait in the same way; that is worth checking, but it is the behaviour an ordinary pipe has.

Both waits need the same handling of interruptions, so I put them in one helper, `waitForInput`. The present loop calls `poll` again with the full `wait` after each `EINTR`. A signal at four seconds therefore lets a FIFO without a writer hold the run until nine seconds, and further signals extend it more. The helper fixes a deadline on the steady clock and passes only the remaining time to `poll`, so the same case ends at five seconds. A negative limit means no deadline, and `poll` is then simply called again with that value.

One consequence is deliberate: a program that opens the FIFO and neither writes nor closes it now holds the run until it does one of the two. That matches what already happens once the first bytes have come, where the input is read to its end however long the pauses are. A writer that opens and closes without writing still gives an empty text promptly, because `poll` reports the hang-up and the read returns 0.

Tests should pin down a FIFO whose writer opens it at once and writes only after more than five seconds, expecting the whole text in the copy. A FIFO with no writer should still give result 0 and an empty copy after about five seconds. For standard input, a pipe set to `O_NONBLOCK` whose writer pauses between two pieces should yield both pieces.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,17 +28,41 @@
 bool inputHasText = false;
 int copiesMade = 0;
 
-// How long a FIFO named on the command line may take to get its writer.
+// How long a FIFO named on the command line may take to get its writer. A
+// writer that has opened it may take any time to write.
 constexpr int kWriterWaitMilliseconds = 5000;
 
 constexpr char kInputLimitVariable[] = "FOLIAN_MAX_INPUT";
 uint64_t inputLimitSet = 0;  // by dosSetInputLimit; 0: not set
 
-// Reads up to `size` bytes. Returns the count, 0 at the end, -1 on failure.
+// Waits until a read of `fd` would not have to wait: at most `milliseconds`
+// in all, however often a signal interrupts it, or without a limit when
+// that is negative. Returns what poll returned: 0 when the time is over,
+// -1 on failure.
+int waitForInput(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// Reads up to `size` bytes, waiting for them also when another program left
+// the descriptor non-blocking. Returns the count, 0 at the end, -1 on
+// failure.
 ssize_t readSome(int fd, char* buffer, size_t size) {
   for (;;) {
     ssize_t n = read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waitForInput(fd, -1) < 0) return -1;
   }
 }
 
@@ -95,19 +120,12 @@
     ok = keep(&byte, 1);
   }
   char buffer[32768];
-  // A FIFO read without waiting ends at once while it has no writer; its
-  // writer may still be starting, and gets a few seconds to open it. Once
-  // text came, the input is read to its end.
-  int wait = waitForWriter ? kWriterWaitMilliseconds : -1;
+  // A read of a FIFO ends at once while it has no writer; its writer may
+  // still be starting, and gets a few seconds to open it. Whatever the wait
+  // gave, the read decides: it ends when there is still no writer, and
+  // waits for the text of one that has not written yet.
+  if (waitForWriter) waitForInput(from, kWriterWaitMilliseconds);
   while (ok) {
-    if (wait >= 0) {
-      struct pollfd p = {from, POLLIN, 0};
-      int ready;
-      while ((ready = poll(&p, 1, wait)) < 0 && errno == EINTR) {
-      }
-      if (ready <= 0) break;
-      wait = -1;
-    }
     ssize_t n = readSome(from, buffer, sizeof buffer);
     if (n < 0) {
       reason = std::strerror(errno);
